The AudioFile tests do not directly check a read that asks for more frames than the buffers hold, or more than the file has left. Pin down both cases, including that a short read is not yet reported as the end of file, because callers size their loops on that.

The fixture tests, as the opening comment sums them up, cover seeking, time, busy files, waveforms, the float tap, metadata and failures. A read that is cut short is not on that list. AudioFile promises that the byte sizes of the list bound a read and on return say what was read, and that the end of file means nothing was read. The read at the end of the seek test, just above the new place, covers only the empty case. The parameterized suite probably passes through a short last read, but only on its way to a total, so a fault there would be harder to place.

I want a test of its own rather than more steps in the seek test. The byte sizes of a list change with each read, so extra reads on a shared list would make later expectations depend on earlier ones. A ramp file of 100 frames is enough. With the default client format there is no rate change, so the counts are exact and no resampler delay blurs them.

Two inputs show the cases. With room for 8 frames per channel, a request for 16 frames should give 8, leave `eof` false and move `frameIndex` to 8. After a seek to frame 97, a request for 8 frames should give the 3 that are left, again with `eof` false. Each buffer then holds 12 bytes, since a sample is a 4-byte float, and the third sample is the ramp value 99/44100. The position ends at 100. Today no fixture test states these numbers directly.

The order matters: the full read comes first, because it leaves the byte sizes at 8 frames, while the short read shrinks them. I set `eof` to true before each read so that the checks prove `readFrames` clears it. The opening comment has to name the new coverage too, or its summary falls behind the tests.

@@ -2,7 +2,8 @@
  * Tests AudioFile on sound files written into a temporary folder with writeSoundFile. A
  * parameterized suite reads one second of a tone in several file formats and client formats, then
  * checks the length, the duration, each channel's level and, when the rate is unchanged, the
- * samples themselves. The fixture tests cover seeking and time in client frames, a file that
+ * samples themselves. The fixture tests cover seeking and time in client frames, reads cut short
+ * by the end of the file or by the room in the buffers, a file that
  * refuses calls while a read is under way, waveform summaries and their main-queue completion, the
  * float tap handed to the delegate, metadata, description and copy, and failures on missing or
  * foreign files. RecordingFileDelegate is the delegate that records what the file reports.
@@ -186,6 +187,29 @@
     file->readFrames(4, list, &read, &eof);
     EXPECT_EQ(0u, read);
     EXPECT_TRUE(eof);
+    AudioUtilities::freeBufferList(list);
+}
+
+// A read gives no more than the buffers hold or the file has left; a short one is not yet the end.
+TEST_F(AudioFileTest, ReadsStopAtTheEndOfTheBuffersAndOfTheFile) {
+    auto file = AudioFile::audioFileWithURL(writeRamp(100));
+    ASSERT_TRUE(file);
+    auto list = AudioUtilities::audioBufferListWithNumberOfFrames(8, 2, false);
+    std::uint32_t read = 0;
+    bool eof = true;
+    file->readFrames(16, list, &read, &eof);
+    EXPECT_EQ(8u, read);
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(8, file->frameIndex());
+    // Frames 97 to 99 are left: 3 floats, or 12 bytes, in each buffer.
+    file->seekToFrame(97);
+    eof = true;
+    file->readFrames(8, list, &read, &eof);
+    EXPECT_EQ(3u, read);
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(12u, list->mBuffers[0].mDataByteSize);
+    EXPECT_FLOAT_EQ(99.0f / 44100, static_cast<float*>(list->mBuffers[0].mData)[2]);
+    EXPECT_EQ(100, file->frameIndex());
     AudioUtilities::freeBufferList(list);
 }
 
